Tests can steer the lobby server in only one way once it is running: the standard input line that offers a web page. A client's handling of a server text, a message code, being thrown out, losing its connection or its game, or meeting a room that has just filled up can't be provoked on cue.

Please accept these lines as well: `server-text TEXT`, `message CODE NAME`, `expel CODE NAME`, `drop NAME`, `remove-game NAME`, `full-room N`, `room-capacity N` and `players`, which prints who is in a room. Unreadable arguments should give the existing "unknown command" line. `web-page` must keep working as it does.

The standard input is the only channel a test has to a server that is already running, and `run_command` understands one line on it. The `sscanf` call looks for `web-page`, a number and an address, and any other line that isn't empty ends in `say("unknown command %s", ...)`. What a test wants to happen later than start-up therefore has to come from a client.

That leaves out the events that only a server can cause. The packet header already declares `build_server_text_packet` and `build_message_packet`, so the protocol side exists, and what is missing is a way for a test to ask for them at a chosen moment. The same holds for a connection that simply disappears, or for a game that the server takes off the list while its host stays in the room.

I want the new lines to follow one grammar: the command's name, then a number if it takes one, then a player's name or a text that runs to the end of the line. Putting the name last means that an account name with a space in it needs no quoting. `take_word` removes one word and exactly one space, so any further spaces stay part of the name or the text. `take_number` uses `std::from_chars` and requires the whole word to be a number, which makes `13x` unreadable instead of 13.

Take the line `message 13 ann` with ann in a room. Today the `sscanf` doesn't match its literal, so the server prints `unknown command message 13 ann` and ann receives nothing. With the new code, `take_word` yields `message`, the number is 13, which is `_room_full` in the packet header, and the rest is `ann`. She gets that message packet and the server prints `message 13 to ann`.

For `full-room 5` on a server with three rooms, the present answer is again the unknown command line. It stays so, but now because 5 is not below the number of rooms. `full-room 1` sets `server.full_room` to 1 and prints `full room 1`, and `full-room -1` makes no room full. I accept -1 because that is the natural way to undo the command.

I considered extending the `if` in `run_command` with one branch per command. With eight more commands that becomes a long chain in which each branch repeats its own failure path. A small table of names and functions is easier to read: each function returns false when its arguments can't be read, and `run_command` has one place that prints the unknown command line. A known command with bad arguments gets the same line, which matches how a `web-page` line without an address is treated today.

The `web-page` line keeps its `sscanf` on the whole line and is tried before the table. That format accepts any amount of white space between the parts and ignores what follows the address, whereas `take_word` is stricter. Moving the command into the table would quietly change which lines it takes, and I see no gain that would justify it.

`run_command` also has to move. It stands before `leave_room`, while the new commands need to refuse a connection and to close one, and those functions are defined further down. I prefer placing the commands together just before `parse_arguments` to adding forward declarations.

Removing a game is written out twice at present, once in `leave_room` and once for `_remove_game_packet`. A third copy for `remove-game` would be one too many, so `withdraw_game` takes over all three. The copies differ in one respect: `leave_room` passes `&c` as the exception and the packet case passes `nullptr`. In `leave_room`, `in_room` is already false by then, and `send_to_room` should skip such a connection anyway, so passing `nullptr` gives the same recipients. The order inside matters: the entry needs the identifier, and the searches must be answered after it is cleared.

A player's name may match more than one connection, because an account can probably be in two rooms with the key from one log-in. `players_named` therefore returns all the matching connections, and `message`, `expel`, `drop` and `remove-game` act on each of them. Returning pointers is safe here because none of these commands adds to the connection list or erases from it. If nobody matches, the server says so in a line of its own, since the command itself was readable.

`expel` and `drop` differ on purpose. `expel` goes through `refuse`, so the client gets the reason and the connection should close once those bytes have gone out. `drop` closes the socket at once, and anything still queued for that client is lost, which is the situation a test of a broken connection wants. In both cases the room should hear of the departure through `leave_room`.

Because `drop` closes a connection while commands are being run, the loop in `main` can reach a connection whose `fd` is already -1 although it still has an entry in `owners`. Reading from descriptor -1 would fail and close it a second time, which is harmless but only by accident. I skip such a connection explicitly before its events are looked at. Its struct can stay in the list until the usual clean-up.

There are limits to set. Message codes must be from 0 up to but not including `NUMBER_OF_MESSAGE_TYPES`, which is 16. A server text may have up to 511 characters, the same length as the address of a web page, and an empty one is refused. A capacity can't be negative, though 0 is useful because it closes every room to newcomers. The capacity and the full room should matter only to players asking to enter, so nobody already inside is put out.

`players` prints one line per player with the room, the state and the game identifier, then a line with the total, so a test knows where the list ends. It also gives `state` a reader. Tests should pin down the packet that each command produces, that `expel` delivers its message before the connection closes, that the others in the room see a dropped player and a removed game go, and that `full-room` stops the next player but not those inside. They should also check that unreadable arguments change nothing and that `web-page` lines give the output they give now.

@@ -24,8 +24,22 @@
 // separate sends, so its reassembly sees packets split over many reads.
 //
 // With --log-in-web-page KIND:ADDRESS it offers every player logging in a
-// web page of that kind, before the room list. On its standard input the
-// line "web-page KIND ADDRESS" offers one to every player in a room.
+// web page of that kind, before the room list.
+//
+// While it runs it takes commands on its standard input, one a line. NAME is
+// an account's name and, like TEXT, runs to the end of the line; CODE is the
+// number of a message:
+//
+//   web-page KIND ADDRESS  offers a web page to every player in a room
+//   server-text TEXT       sends a server text to every player in a room
+//   message CODE NAME      sends the player a message
+//   expel CODE NAME        sends the player a message, then disconnects it
+//   drop NAME              disconnects the player without a word
+//   remove-game NAME       takes the player's game off the list
+//   full-room N            makes room N the full one, -1 for none
+//   room-capacity N        changes how many players a room takes
+//   players                prints a line for each player in a room, then
+//                          their number
 //
 // It prints "login PORT", one "room ID PORT" per room and "ready", then one
 // line per thing it does, and runs until its standard input closes.
@@ -38,6 +52,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +114,8 @@
 	int32_t game_identifier = 0; // of its advertised game, 0 none
 	std::vector<uint8_t> game_data;
 	int16_t game_port = 0;
+	// The player mode the client last sent, 0 in the lobby and 1 in a game. The server only
+	// prints it, for the players command.
 	int16_t state = 0;
 	// The game search it last asked for, answered again as games change.
 	bool has_game_query = false;
@@ -122,6 +139,8 @@
 	int login_listener = -1;
 	uint16_t login_port = 0;
 	std::vector<connection> connections;
+	// This and full_room can be changed by a command during the run. They are tested when a player
+	// asks to enter, so a change puts nobody out of a room.
 	int room_capacity = 16;
 	// Sent with the challenge and used again to compute the expected reply, so it must not change
 	// between the two.
@@ -432,37 +451,26 @@
 		server.accounts[size_t(c.account_index)].name.c_str());
 }
 
-// A command of the standard input.
-void run_command(const std::string &line)
-{
-	int kind;
-	char address[512];
-	// Both the number and the address must be there. The address ends at the first white space,
-	// and 511 characters with their ending zero just fill the array.
-	if (std::sscanf(line.c_str(), "web-page %d %511s", &kind, address) == 2)
-	{
-		for (connection &c : server.connections)
-			if (c.fd >= 0 && c.in_room) offer_web_page(c, kind, address);
-	}
-	else if (!line.empty())
-		say("unknown command %s", line.c_str());
+// Takes the connection's game off its room's list and out of the searches. Does nothing without
+// a game, as there is no identifier to announce as removed.
+void withdraw_game(connection &c)
+{
+	if (!c.game_identifier) return;
+	start_metaserver_packet(packet, _game_list_packet);
+	add_game_entry(c, 1);
+	send_to_room(c.room, nullptr);
+	// Cleared after the removal entry has used it, and before the searches are answered again.
+	c.game_identifier = 0;
+	answer_game_searches();
 }
 
 void leave_room(connection &c)
 {
 	if (!c.in_room) return;
-	// Cleared first, so that the searches answered below no longer find this player's game. It
-	// also makes a second call do nothing.
+	// Cleared first, so that the removal of this player's game is not sent to the player and the
+	// searches no longer find that game. It also makes a second call do nothing.
 	c.in_room = false;
-	if (c.game_identifier)
-	{
-		start_metaserver_packet(packet, _game_list_packet);
-		add_game_entry(c, 1);
-		send_to_room(c.room, &c);
-		// Cleared after the removal entry has used it, and before the searches are answered again.
-		c.game_identifier = 0;
-		answer_game_searches();
-	}
+	withdraw_game(c);
 	start_metaserver_packet(packet, _player_list_packet);
 	// The entry can still be built because account_index stays set after the player has left.
 	add_player_entry(c, _player_list_delete);
@@ -701,13 +709,7 @@
 		break;
 	}
 	case _remove_game_packet:
-		// Without a game there is no identifier to announce as removed.
-		if (!c.game_identifier) return;
-		start_metaserver_packet(packet, _game_list_packet);
-		add_game_entry(c, 1);
-		send_to_room(c.room, nullptr);
-		c.game_identifier = 0;
-		answer_game_searches();
+		withdraw_game(c);
 		break;
 	case _player_mode_packet:
 		if (length >= 10) std::memcpy(&c.state, p + 8, 2);
@@ -857,6 +859,194 @@
 	c.fd = -1;
 }
 
+// As long as the longest address of the web-page command.
+constexpr size_t MAXIMUM_SERVER_TEXT_LENGTH = 511;
+
+// Takes the first word off a command's text, with the space that ends it.
+std::string take_word(std::string &text)
+{
+	size_t end = text.find(' ');
+	std::string word = text.substr(0, end);
+	// Only one space goes, so a name or a text after it keeps the spaces of its own.
+	text.erase(0, end == std::string::npos ? end : end + 1);
+	return word;
+}
+
+// Takes the first word off the text as a decimal number; false when the word is anything else,
+// "13x" and an empty word included.
+bool take_number(std::string &text, int *value)
+{
+	std::string word = take_word(text);
+	const char *end = word.data() + word.size();
+	std::from_chars_result result = std::from_chars(word.data(), end, *value);
+	return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes a message code off the text; false when it is no code of the protocol or when no name
+// follows it.
+bool take_message_code(std::string &text, int *code)
+{
+	return take_number(text, code) && *code >= 0 && *code < NUMBER_OF_MESSAGE_TYPES && !text.empty();
+}
+
+// The connections in a room that belong to the name. One player can be in several rooms with the
+// same key, so there may be more than one. The pointers hold while the list of connections neither
+// grows nor is erased from, which no command does.
+std::vector<connection *> players_named(const std::string &name)
+{
+	std::vector<connection *> players;
+	for (connection &c : server.connections)
+		if (c.fd >= 0 && c.in_room && server.accounts[size_t(c.account_index)].name == name) players.push_back(&c);
+	if (players.empty()) say("no player %s in a room", name.c_str());
+	return players;
+}
+
+// The commands of the standard input. Each gets what follows its name and returns false, with
+// nothing done, when it can't read that.
+bool run_server_text(std::string &arguments)
+{
+	if (arguments.empty() || arguments.size() > MAXIMUM_SERVER_TEXT_LENGTH) return false;
+	build_server_text_packet(packet, arguments.c_str());
+	int count = 0;
+	for (connection &c : server.connections)
+		if (c.fd >= 0 && c.in_room)
+		{
+			send_to(c);
+			++count;
+		}
+	say("server text to %d: %s", count, arguments.c_str());
+	return true;
+}
+
+bool run_message(std::string &arguments)
+{
+	int code;
+	if (!take_message_code(arguments, &code)) return false;
+	for (connection *c : players_named(arguments))
+	{
+		build_message_packet(packet, code);
+		send_to(*c);
+		say("message %d to %s", code, arguments.c_str());
+	}
+	return true;
+}
+
+// The player leaves the room when the connection closes, which is after the message has gone out.
+bool run_expel(std::string &arguments)
+{
+	int code;
+	if (!take_message_code(arguments, &code)) return false;
+	for (connection *c : players_named(arguments))
+	{
+		refuse(*c, code);
+		say("expelled %s with message %d", arguments.c_str(), code);
+	}
+	return true;
+}
+
+// Closes at once; bytes still queued for the player are lost, as when a line breaks.
+bool run_drop(std::string &arguments)
+{
+	if (arguments.empty()) return false;
+	for (connection *c : players_named(arguments))
+	{
+		close_connection(*c);
+		say("dropped %s", arguments.c_str());
+	}
+	return true;
+}
+
+bool run_remove_game(std::string &arguments)
+{
+	if (arguments.empty()) return false;
+	for (connection *c : players_named(arguments))
+	{
+		// Kept for the line below, as the removal clears it.
+		int32_t game = c->game_identifier;
+		withdraw_game(*c);
+		if (game)
+			say("removed game %d of %s", int(game), arguments.c_str());
+		else
+			say("no game of %s in room %d", arguments.c_str(), c->room);
+	}
+	return true;
+}
+
+bool run_full_room(std::string &arguments)
+{
+	int room;
+	if (!take_number(arguments, &room) || !arguments.empty()) return false;
+	if (room < -1 || room >= int(server.rooms.size())) return false;
+	server.full_room = room;
+	say("full room %d", room);
+	return true;
+}
+
+// A capacity of 0 closes every room to newcomers.
+bool run_room_capacity(std::string &arguments)
+{
+	int capacity;
+	if (!take_number(arguments, &capacity) || !arguments.empty() || capacity < 0) return false;
+	server.room_capacity = capacity;
+	say("room capacity %d", capacity);
+	return true;
+}
+
+// The number comes last, so a test that reads it has the whole list.
+bool run_players(std::string &arguments)
+{
+	if (!arguments.empty()) return false;
+	int count = 0;
+	for (const connection &c : server.connections)
+		if (c.fd >= 0 && c.in_room)
+		{
+			say("player %s room %d state %d game %d", server.accounts[size_t(c.account_index)].name.c_str(), c.room,
+				int(c.state), int(c.game_identifier));
+			++count;
+		}
+	say("players %d", count);
+	return true;
+}
+
+struct server_command
+{
+	const char *name;
+	bool (*run)(std::string &arguments);
+};
+
+const server_command server_commands[] = {
+	{"server-text", run_server_text},
+	{"message", run_message},
+	{"expel", run_expel},
+	{"drop", run_drop},
+	{"remove-game", run_remove_game},
+	{"full-room", run_full_room},
+	{"room-capacity", run_room_capacity},
+	{"players", run_players},
+};
+
+// A line of the standard input.
+void run_command(const std::string &line)
+{
+	int kind;
+	char address[512];
+	// Not in the table, because this format is freer with white space than take_word is. Both the
+	// number and the address must be there. The address ends at the first white space, and 511
+	// characters with their ending zero just fill the array.
+	if (std::sscanf(line.c_str(), "web-page %d %511s", &kind, address) == 2)
+	{
+		for (connection &c : server.connections)
+			if (c.fd >= 0 && c.in_room) offer_web_page(c, kind, address);
+		return;
+	}
+	std::string arguments = line;
+	std::string name = take_word(arguments);
+	for (const server_command &command : server_commands)
+		if (name == command.name && command.run(arguments)) return;
+	// Also the answer to a known command whose arguments can't be read.
+	if (!line.empty()) say("unknown command %s", line.c_str());
+}
+
 bool parse_arguments(int argc, char **argv)
 {
 	int room_count = 3;
@@ -1000,6 +1190,8 @@
 		for (size_t k = 0; k < owners.size(); ++k)
 		{
 			connection &c = server.connections[owners[k]];
+			// A drop command of this round may have closed it since it was polled.
+			if (c.fd < 0) continue;
 			short events = fds[2 + server.rooms.size() + k].revents;
 			// Readable data goes before a hang-up, so the last packets of a client that has gone
 			// are still handled. The read that returns 0 then closes the connection.
